The view and device tests leave gaps in the state they are meant to pin down. The GL attributes round trip checks three of the six fields, unusable headless sizes are tried with a bad width only, zero and infinite accelerometer intervals are untested, and nothing shows that switching keep-screen-on off reaches the view. The keyboard switch and the reset to start-up values have no direct check either. Cover these cases. Also make the tests that change shared state restore it however they end, because a leftover factory or switch could mislead a later test.

The tests here work on process-wide state: the view factory, the GL attributes, the device switches and the director. The opening comment asks every test that changes one of them to put it back before it ends, and each test does that by hand. The factory test calls `View::setFactory(nullptr)` at its start and end, the GL test writes a default `GLContextAttrs{}` on its last line, and the device test resets `Device` and `Director` at both ends. This works as long as a test reaches its last line.

That condition is the weak point. An exception, or an `ASSERT` that somebody adds later, leaves the test before the cleanup runs. The factory test is the worst case, because its lambda writes to the local `asked` by reference. If that factory stayed installed, the next `View::createWithTitle` call would write through a dangling reference, and the failure would show up in some unrelated test.

I want the cleanup tied to scope, so I introduce a small `SharedStateGuard` whose constructor and destructor both run the same reset. It clears the factory, writes default GL attributes, and calls `resetForTests` on `Device` and then on the director. Resetting on construction gives each guarded test a known start, and resetting on destruction covers every way out of the function short of a crash. The order of `Device` before `Director` matches the cleanup that the device test does today.

The obvious alternative is a GoogleTest fixture. A fixture would have to be shared by all tests of a suite, so the `ViewTest` case for headless sizes would have to use it as well, although it only creates views and reads their size. With a guard the suites keep their plain `TEST` form and their names, and a reader sees from the first line of a test whether it touches shared state.

The guard has one subtle point in the factory test. It is declared first, so it is destroyed last, after `asked` is already gone. That is harmless, because removing the factory only destroys the lambda and does not call it. The comment above the lambda currently says the factory must be replaced before the test returns, which would no longer be accurate, so I reword it to say that the lambda must not stay installed and that the guard removes it.

Next come the missing checks. `GLContextAttrsRoundTrip` stores `{5, 6, 5, 0, 16, 0}` and looks only at `green`, `depth` and `stencil`. If `red` were lost and came back as the default 8, the present test would still pass. Comparing all six fields fixes that, but the numbers have a weakness of their own: `red` and `blue` are both 5, and `alpha` and `stencil` are both 0, so a swap within either pair stays invisible even with full comparison.

I therefore keep the first set, since its zeros show that 0 is stored as a real value, and add `{5, 6, 7, 4, 16, 8}`, in which all six numbers differ. With that set, swapped `red` and `blue` give 7 where 5 is expected, and swapped `alpha` and `stencil` give 8 where 4 is expected. A loop over both sets avoids writing the six comparisons twice. The old expectations of 6, 16 and 0 still hold, because the first pass compares against exactly those values.

The headless size test tries `Size(0.f, 10.f)` and `Size(-3.f, 10.f)`, so only the width is ever bad. An implementation that checked the width alone would pass it and return a view of height 0 for `Size(10.f, 0.f)`. The `HeadlessView` contract says that a size with a non-positive side falls back to the default, so the mirrored sizes `Size(10.f, 0.f)` and `Size(10.f, -3.f)` must both give `kDefaultSize`.

For the accelerometer interval the present test sets 0.05, tries -1 and NaN, and then compares once. `Device` promises to ignore non-positive and non-finite values, which leaves two boundaries open. A check written as "below zero" plus a NaN test would accept 0, and a check written as "greater than zero" would accept infinity; today both mistakes go unnoticed. In the new form I loop over 0, -1, NaN and infinity and compare with 0.05 after each one. If 0 got through, the failure would say "after 0" and so name the value responsible. The comment that speaks of "neither bad value" has to change too, as there are now four.

The keep-screen-on check proves only one direction. `view->keepOn` becomes true after `Device::setKeepScreenOn(true)`, but a device that forwarded only the value true would pass as well. Calling it with false while the view is still attached, then expecting both `Device::isKeepScreenOn()` and `view->keepOn` to be false, closes that. `keepOn` is known to be true just before, so the false result cannot be a leftover from the view's construction.

Since the guard now relies on `Device::resetForTests`, that function deserves a test of its own. I change the accelerometer switch, the interval, keep-screen-on and the keyboard switch, reset, and expect the start-up values again. The interval has a public default, `kDefaultAccelerometerInterval`, so I compare with that. I do not want to assume what the keyboard and keep-screen-on switches start as, so I read both right after the guard's reset and set each to its opposite. Whichever value they start with, the test really changes them and then checks that they come back. Checking `hasKeyboard()` between the change and the reset also shows that the keyboard switch is stored at all.

The includes need a small update. The interval test uses `std::nanf` while `<string>` is the only standard header included directly, so `<cmath>` probably arrives through an engine header. I include it explicitly, together with `<limits>` for the infinity. The opening comment should also point to the guard, so that whoever writes the next test uses it and does not copy reset calls by hand.

@@ -1,11 +1,13 @@
 /*
  * Tests how views are created, how device switches are stored and passed to the view, and how the
  * live application is found. The view factory, the GL attributes, the device switches and the
- * director are shared state that outlives a single test, so a test that changes one of them puts
- * it back before it ends.
+ * director are shared state that outlives a single test, so a test that changes one of them holds
+ * a SharedStateGuard, which puts it back however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/director/Application.h"
@@ -33,16 +35,29 @@
     bool keepOn = false;
 };
 
+// Resets all the shared state when a test begins and again when the test leaves its scope, so an
+// early return or an exception cannot leak a factory or a switch into the next test.
+struct SharedStateGuard {
+    SharedStateGuard() { reset(); }
+    ~SharedStateGuard() { reset(); }
+    static void reset() {
+        View::setFactory(nullptr);
+        View::setGLContextAttrs(GLContextAttrs{});
+        Device::resetForTests();
+        Director::getInstance()->resetForTests();
+    }
+};
+
 TEST(ViewTest, CreateWithTitleUsesTheFactoryElseAHeadlessView) {
-    View::setFactory(nullptr);
+    SharedStateGuard guard;
     View* plain = View::createWithTitle("Race");
     EXPECT_TRUE(plain->isHeadless());
     EXPECT_EQ(plain->getTitle(), "Race");
     EXPECT_EQ(plain->getFrameSize(), HeadlessView::kDefaultSize);
 
     std::string asked;
-    // The lambda writes to a local by reference, so this factory must be replaced before the test
-    // returns.
+    // The lambda writes to a local by reference, so it must not stay installed after the test. The
+    // guard removes it.
     View::setFactory([&](const std::string& title) -> View* {
         asked = title;
         return WindowView::create();
@@ -53,7 +68,6 @@
 
     View::setFactory([](const std::string&) -> View* { return nullptr; });
     EXPECT_TRUE(View::createWithTitle("x")->isHeadless()) << "a failing factory falls back";
-    View::setFactory(nullptr);
 }
 
 TEST(ViewTest, HeadlessSizeRejectsUnusableValues) {
@@ -61,31 +75,42 @@
     // full default and not a mix of the two.
     EXPECT_EQ(HeadlessView::create(Size(0.f, 10.f))->getFrameSize(), HeadlessView::kDefaultSize);
     EXPECT_EQ(HeadlessView::create(Size(-3.f, 10.f))->getFrameSize(), HeadlessView::kDefaultSize);
+    // The same holds when only the height is bad.
+    EXPECT_EQ(HeadlessView::create(Size(10.f, 0.f))->getFrameSize(), HeadlessView::kDefaultSize);
+    EXPECT_EQ(HeadlessView::create(Size(10.f, -3.f))->getFrameSize(), HeadlessView::kDefaultSize);
     EXPECT_EQ(HeadlessView::create(Size(320.f, 480.f))->getFrameSize(), Size(320.f, 480.f));
 }
 
 TEST(ViewTest, GLContextAttrsRoundTrip) {
-    GLContextAttrs attrs{5, 6, 5, 0, 16, 0};
-    View::setGLContextAttrs(attrs);
-    GLContextAttrs back = View::getGLContextAttrs();
-    EXPECT_EQ(back.green, 6);
-    EXPECT_EQ(back.depth, 16);
-    EXPECT_EQ(back.stencil, 0);
-    View::setGLContextAttrs(GLContextAttrs{});
+    SharedStateGuard guard;
+    // The first set shows that zeros are kept. The second has six different numbers, so two
+    // swapped fields cannot hide behind equal values.
+    for (const GLContextAttrs& attrs :
+         {GLContextAttrs{5, 6, 5, 0, 16, 0}, GLContextAttrs{5, 6, 7, 4, 16, 8}}) {
+        View::setGLContextAttrs(attrs);
+        GLContextAttrs back = View::getGLContextAttrs();
+        EXPECT_EQ(back.red, attrs.red);
+        EXPECT_EQ(back.green, attrs.green);
+        EXPECT_EQ(back.blue, attrs.blue);
+        EXPECT_EQ(back.alpha, attrs.alpha);
+        EXPECT_EQ(back.depth, attrs.depth);
+        EXPECT_EQ(back.stencil, attrs.stencil);
+    }
 }
 
 TEST(DeviceTest, SwitchesAreKeptAndKeepScreenOnReachesTheView) {
-    Director::getInstance()->resetForTests();
-    Device::resetForTests();
+    SharedStateGuard guard;
     EXPECT_FALSE(Device::isAccelerometerEnabled());
     Device::setAccelerometerEnabled(true);
     EXPECT_TRUE(Device::isAccelerometerEnabled());
     Device::setAccelerometerInterval(0.05f);
-    // Neither bad value may replace 0.05. NaN needs its own case because it compares false with
-    // everything, so a plain "below zero" test would let it through.
-    Device::setAccelerometerInterval(-1.f);
-    Device::setAccelerometerInterval(std::nanf(""));
-    EXPECT_FLOAT_EQ(Device::getAccelerometerInterval(), 0.05f);
+    // No bad value may replace 0.05. NaN needs its own case because it compares false with
+    // everything, so a plain "below zero" test would let it through. Such a test would also accept
+    // zero, and a plain "above zero" test would accept infinity.
+    for (float bad : {0.f, -1.f, std::nanf(""), std::numeric_limits<float>::infinity()}) {
+        Device::setAccelerometerInterval(bad);
+        EXPECT_FLOAT_EQ(Device::getAccelerometerInterval(), 0.05f) << "after " << bad;
+    }
 
     Device::setKeepScreenOn(true);  // no view: only remembered
     EXPECT_TRUE(Device::isKeepScreenOn());
@@ -95,8 +120,27 @@
     // value.
     Device::setKeepScreenOn(true);
     EXPECT_TRUE(view->keepOn);
+    Device::setKeepScreenOn(false);
+    EXPECT_FALSE(Device::isKeepScreenOn());
+    EXPECT_FALSE(view->keepOn) << "switching off must reach the view too";
+}
+
+TEST(DeviceTest, ResetRestoresTheStartUpValues) {
+    SharedStateGuard guard;
+    // Read rather than assumed, so that setting the opposite is a real change either way.
+    const bool keepOn = Device::isKeepScreenOn();
+    const bool keyboard = Device::hasKeyboard();
+    Device::setAccelerometerEnabled(true);
+    Device::setAccelerometerInterval(0.5f);
+    Device::setKeepScreenOn(!keepOn);
+    Device::setHasKeyboard(!keyboard);
+    EXPECT_EQ(Device::hasKeyboard(), !keyboard);
+
     Device::resetForTests();
-    Director::getInstance()->resetForTests();
+    EXPECT_FALSE(Device::isAccelerometerEnabled());
+    EXPECT_FLOAT_EQ(Device::getAccelerometerInterval(), Device::kDefaultAccelerometerInterval);
+    EXPECT_EQ(Device::isKeepScreenOn(), keepOn);
+    EXPECT_EQ(Device::hasKeyboard(), keyboard);
 }
 
 class TestApp : public Application {
